The silhouette and outer-quarter measurements in the 3D model pixel test examine each pixel of the control's 256 x 256 rectangle to find where the figure begins and ends, even deep inside the figure where neither edge can lie. Finding those edges should cost less work per captured frame, because the tests measure many frames. The boxes, pixel counts and row extents must stay exactly as they are.

M3Silhouette and M3OuterQuarters both need the first and last pixel in a row that is not M3_BLACK. Both get them by walking all 256 columns from M3X to M3X + M3S, recomputing the vector index for each pixel and running std::min and std::max on each pixel that belongs to the figure. M3Silhouette also updates the y bounds per pixel, although y is constant along a row. That is 65536 pixel tests per call, and for the figure's interior none of them can change the result once both edges are known.

The extent of a row is decided at its two ends, so I search inward from each side and stop at the first pixel that is not black. Both functions want the same extent, so one small helper serves both, and the two measurements cannot drift apart in what they call an edge. I considered only hoisting the row offset out of the inner loop, but that would still test the whole interior. Stopping at the edges removes that work in M3OuterQuarters' search, and in M3Silhouette when the caller passes no count. When a count is requested the interior still has to be read, because the figure may have black pixels inside its outline. I therefore count only between the two edges, and only when count is not null.

Take a row whose figure covers columns 150 to 229. Today the search tests 256 pixels and updates the bounds for each of the figure's pixels. Searching from the sides tests 87 pixels from the left and 91 from the right, 178 in total, and gives the same 150 and 229. M3OuterQuarters then gets the same quarter of 20 columns. A row filled from column 64 to column 319 drops from 256 tests to 2.

A fully black row needs care. The left search runs off the end and leaves x0 at 320 with x1 at 319, whereas M3OuterQuarters holds x1 at -1 today. Its check that x1 - x0 is below 8 skips the row either way, since the difference is -1 instead of -321. M3Silhouette has to skip such a row explicitly, otherwise the box would take in an empty row; a completely black rectangle thus still returns the initial box and a count of 0. If a row has a single figure pixel, the right search stops at x0, so both edges name that pixel. A black row gains nothing, as all its 256 pixels must still be tested.

The signature of M3Silhouette stays the same, and so does the M3_BLACK comparison, so its callers need no change. I see no need for a new test case: the existing assertions on boxes, counts and side brightness consume these values directly, and they should hold with unchanged tolerances. std::count_if comes from the algorithm header, which the file already uses for std::min and std::max.

@@ -172,17 +172,36 @@
     return {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)) - 1, int(std::lround(y1)) - 1};
 }
 
+// The first and last pixel of row y inside the frame's rectangle that are
+// not black, searched from its two sides so that the figure's inside is not
+// read; x0 > x1 for a black row.
+struct M3Span {
+    int x0, x1;
+};
+M3Span M3RowSpan(const std::vector<uint32_t>& px, int y) {
+    const uint32_t* row = px.data() + size_t(y) * M3W;
+    int             x0 = int(M3X), x1 = int(M3X + M3S) - 1;
+    while (x0 <= x1 && row[x0] == M3_BLACK)
+        ++x0;
+    while (x1 > x0 && row[x1] == M3_BLACK)
+        --x1;
+    return {x0, x1};
+}
+
 // Pixels of the frame's rectangle that are not black: the figure.
 GrGlDevice::Box M3Silhouette(const std::vector<uint32_t>& px, uint32_t* count = nullptr) {
     GrGlDevice::Box b{int(M3W), int(M3H), -1, -1};
     uint32_t        n = 0;
-    for (int y = int(M3H - M3Y - M3S); y < int(M3H - M3Y); ++y)
-        for (int x = int(M3X); x < int(M3X + M3S); ++x)
-            if (px[size_t(y) * M3W + size_t(x)] != M3_BLACK) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                ++n;
-            }
+    for (int y = int(M3H - M3Y - M3S); y < int(M3H - M3Y); ++y) {
+        const M3Span s = M3RowSpan(px, y);
+        if (s.x0 > s.x1)
+            continue;
+        b.x0 = std::min(b.x0, s.x0), b.x1 = std::max(b.x1, s.x1);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        const uint32_t* row = px.data() + size_t(y) * M3W;
+        if (count)
+            n += uint32_t(std::count_if(row + s.x0, row + s.x1 + 1, [](uint32_t p) { return p != M3_BLACK; }));
+    }
     if (count)
         *count = n;
     return b;
@@ -215,10 +234,7 @@
     double   sum[2] = {0, 0};
     uint32_t n[2]   = {0, 0};
     for (int y = int(M3H - M3Y - M3S); y < int(M3H - M3Y); ++y) {
-        int x0 = int(M3X + M3S), x1 = -1;
-        for (int x = int(M3X); x < int(M3X + M3S); ++x)
-            if (px[size_t(y) * M3W + size_t(x)] != M3_BLACK)
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
+        const auto [x0, x1] = M3RowSpan(px, y);
         if (x1 - x0 < 8)
             continue;
         const int quarter = (x1 - x0 + 1) / 4;
